PopupMenu promises that the mouse chooses on release over an enabled item, but the popup menu tests only click with press and release at the same point. A menu that chose on the press would therefore look the same as a correct one. Cover a press that is held before its release, a press on Quit released over the disabled Off, and a press on Off released over Quit. Also, when a menu closes early, the steps still queued by a test are skipped silently along with their checks. That should fail the test.

The comment on PopupMenu makes a precise promise: the mouse chooses on release over an enabled item. The fixture adds only one way to use the mouse button, ClickAt, which forwards to screen->Click, and that call queues the move, the press and the release together at one point. A test built on it learns which item was chosen, but not which half of the click chose it. The summary at the top of the file reflects this: it mentions the keyboard and the outside press, but nothing about the release.

Suppose the menu chose on the press instead. ClickAt(110, 130) lands on Quit, because rows are 20 pixels high and the second one spans 120 to 140. With the correct behaviour the release chooses Quit, and with the wrong one the press does. Either way the recorded captions end up as just "Quit". The difference only shows if something happens between the two halves, so I need the press and the release as separate actions. HeadlessScreen already offers MoveTo, Press and Release, so two small helpers beside ClickAt are enough.

Separating them is not sufficient by itself, because of how Open works. It queues each step with screen->WhenIdle, calls Popup, processes messages and returns. A step runs when the loop waits with nothing pending. If the menu closes during the first step, Popup returns, and the later steps probably stay in the queue, since ProcessMessages handles what is pending without waiting. Every expectation inside those steps is then skipped without a word.

This matters directly for the held press. Take two steps, a press on Quit and then a check that the menu is still open followed by the release. If the press already chose Quit, the second step never runs, its check is never evaluated, and the captions still read "Quit" at the end. With the present Open the test passes on the wrong behaviour. If Open expects screen->IdleStepsLeft() to be 0, the same run leaves 1 step and fails. I put the expectation in Open rather than in the new test, because any test that puts checks in later steps has the same hole.

The check has to be harmless for the callers Open already has. Popup returns only once the menu has closed, so a test with a single step needs that step to run before Popup can return. For a test with several steps, the last one should be the one that closes the menu, which I still have to confirm for each of them. I place the expectation after app->ProcessMessages(), so the chosen command has also had its turn. It reads only the screen, which belongs to the fixture's application, so a command that frees the form does not disturb it.

For the slides I want both directions. Pressing at (110, 130) and releasing at (110, 170) goes from Quit to Off, whose row spans 160 to 180 and which is disabled. No choice may result, and the menu should stay open, so a further step checks that and closes it with Escape. Pressing on Off and releasing on Quit must choose Quit, because the promise concerns the item under the release and says nothing about where the press began. The first case catches a menu that remembers the pressed item, and the second catches one that insists on the same item for both halves.

I keep the pointer away from Kestle in these cases. It has a submenu that opens on hovering, and a press held there would mix submenu behaviour into a question about the button. I also leave out a release outside the menu after a press inside it, because the comment on PopupMenu defines only a press outside and Escape as dismissals, and a test should not invent a rule for the rest.

Each case therefore pins one thing: the held press leaves the menu open until the release, a release over a disabled item chooses nothing and leaves the menu open, and a release over an enabled item chooses that item. The summary at the top of the file needs to mention choosing by release, so that its list of what is covered stays complete.

@@ -4,8 +4,8 @@
  * steps with screen->WhenIdle, pops the menu up at (100, 100) and processes messages, so the steps
  * run in order while the menu is up. screen->Stack holds one more entry for each open menu level
  * than the form alone. The tests cover measuring and drawing, opening a submenu by hovering,
- * breaking a tall submenu into columns, the keyboard, dismissing by an outside press, and a
- * command that frees the form.
+ * breaking a tall submenu into columns, the keyboard, choosing by the release of the button,
+ * dismissing by an outside press, and a command that frees the form.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +66,21 @@
     for (auto& step : steps) screen->WhenIdle(std::move(step));
     menu->Popup(100, 100);
     app->ProcessMessages();
+    // A step left over means that the menu closed too early and that the step's checks never ran.
+    EXPECT_EQ(screen->IdleStepsLeft(), 0u) << "the menu closed before every step had run";
   }
 
   void ClickAt(int x, int y) { screen->Click(x, y); }
+
+  // The two halves of a click, for tests that do something while the button is held.
+  void PressAt(int x, int y) {
+    screen->MoveTo(x, y);
+    screen->Press();
+  }
+  void ReleaseAt(int x, int y) {
+    screen->MoveTo(x, y);
+    screen->Release();
+  }
 
   Form* form = nullptr;
   PopupMenu* menu = nullptr;
@@ -196,6 +208,33 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"About..."});
 }
 
+TEST_F(PopupMenuTest, AHeldPressLeavesTheMenuOpenAndItsReleaseChooses) {
+  // (110, 130) falls in the second row, Quit.
+  Open({[&] { PressAt(110, 130); },
+        [&] {
+          EXPECT_TRUE(menu->Open());
+          ReleaseAt(110, 130);
+        }});
+  EXPECT_EQ(chosen, std::vector<std::string>{"Quit"});
+}
+
+TEST_F(PopupMenuTest, APressSlidToADisabledItemChoosesNothing) {
+  // (110, 170) falls in the fourth row, the disabled Off.
+  Open({[&] { PressAt(110, 130); },
+        [&] { ReleaseAt(110, 170); },
+        [&] {
+          EXPECT_TRUE(menu->Open());
+          screen->PressKey(VK_ESCAPE);
+        }});
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PopupMenuTest, APressSlidFromADisabledItemChoosesTheItemUnderTheRelease) {
+  Open({[&] { PressAt(110, 170); },
+        [&] { ReleaseAt(110, 130); }});
+  EXPECT_EQ(chosen, std::vector<std::string>{"Quit"});
+}
+
 TEST_F(PopupMenuTest, APressOutsideDismissesAndIsNotPassedOn) {
   int presses = 0;
   form->OnMouseDown = [&](Control*, TMouseButton, TShiftState, int, int) { ++presses; };
